The range list offers no menu on its lines: a right click on a line opens nothing. To listen to a range, zoom to it, retype it or remove it, the user has to know a key or find a button elsewhere in the window.

A right click on a line should select that line and open a French menu with those four commands. Listening and zooming must be greyed out for a line that does not read as a range, while retyping and removing stay available for it. A right click away from the lines opens nothing.

The end of `_show_range_list` connects the list to the window's handlers. It carries a typed text to `_edit_range` through a queued connection, and then the function stops. Nothing there gives `listbox` a context menu policy or handles a request for a menu. As far as I can tell, the view class adds no menu either, since it only deals with keys and with rows about to go. A right click therefore at most selects a line.

The commands themselves all exist. `_play_range`, `_zoom_to_range` and `_remove_timestamp` are public members of `App` that take no argument and act on the selected line, and the view can open its own editor on an index. What is missing is one place that gathers them next to the line they concern. I want the menu to call these functions and to hold no editing logic of its own, so that a removal from the menu stays the same undoable step as one from the button.

I set `Qt::CustomContextMenu` on the list and build the menu when it is requested. The other obvious way is to attach permanent actions with `Qt::ActionsContextMenu`. Those actions would have to be enabled and disabled wherever the buttons are, and the loading code also sets `btn_remove`, so the two could drift apart. A menu built at the moment it opens reads the current state once and has nothing to keep in step.

For the same reason, "Écouter la plage" and "Supprimer" copy the enabled state of `btn_play_range` and `btn_remove`. `_show_selected_band` enables `btn_play_range` exactly when the selected line has a band, so I add a comment there saying that the menu depends on it. Zooming has no button that I know of, so its entry asks `_ranges.region(row)` directly whether the line reads as a range. "Modifier" stays enabled in every case, because retyping is how a line that does not read gets repaired.

The commands work on the selection and not on the pointer, so the two must agree before the menu opens. A plain right press normally selects the line under it, but with Ctrl held the view may deselect a line that was already selected. I therefore set the current index explicitly with `ClearAndSelect`, which does not depend on the modifiers. This has to happen before the button states are read, because the selection handler runs synchronously and updates them. If the line was already selected, the selection does not change and no signal is sent.

Take a line whose region is 250 to 260, in row 3, while row 0 is selected. Today a right click on it opens no menu. With the new code `indexAt` gives row 3, row 3 becomes the selected line, its region has a value, and the four commands are all enabled. Choosing "Supprimer" then calls `_remove_timestamp` with row 3 selected, so row 0 is not touched.

Now take a line whose text is "abc", which has no region. Selecting it makes `_show_selected_band` disable `btn_play_range`, so "Écouter la plage" is greyed, and `region(row).has_value()` is false, so "Zoomer sur la plage" is greyed too. "Modifier" and "Supprimer" remain usable. For a click below the last line, `indexAt` returns an invalid index and the helper returns before it creates a menu or touches the selection.

The menu opens with `popup`, which returns at once, so the editing action runs later than the code that built it. A plain `QModelIndex` must not be kept that long, because the list can be reset in the meantime when an act's file has been read. I keep a `QPersistentModelIndex` and check `isValid()` before calling `edit`. The other three actions need no such care, because they look up the selection when they run. The menu has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the list.

I cannot add a member function without touching the class declaration, and I don't need one. Everything the helper uses on `App` is public, so a free function in an unnamed namespace is enough. The position that comes with the signal is in viewport coordinates for a scroll area, which is what `indexAt` expects. It is also why the menu's place is mapped through `listbox->viewport()` and not through the list itself.

A test should emit `customContextMenuRequested` at the centre of a line's `visualRect` and find the `QMenu` under `listbox`. It should check that the line is now the selected one and that the entries are enabled as expected, once for a line that reads and once for one that does not. Triggering "Supprimer" should remove that line and leave the others. A position below the last line should create no menu and leave the selection as it was. Existing tests should probably be unaffected, since nothing happens until a menu is requested.

@@ -4,7 +4,8 @@
  * some, asks the user before building the edit. Additions and removals end in _change_ranges as
  * one RangeEdit, so each is a single undo step. In the other direction, a new selection updates
  * the buttons and the waveform's band. _show_range_list must run first, since the selection code
- * needs the model it installs.
+ * needs the model it installs. It also gives the list its menu, whose commands on one line are the
+ * window's own.
  */
 #include "app/gui.h"
 #include "app/overlap_dialog.h"
@@ -13,12 +14,59 @@
 #include "app/typed_range.h"
 #include "waveform/waveform_canvas.h"
 
+#include <QAction>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <algorithm>
 
 namespace silences {
+
+namespace {
+
+// Opens the menu of the line at `pos`, in the coordinates of the list's viewport; away from the
+// lines nothing opens. The commands act on the selected line, so the line at `pos` is selected
+// first.
+void open_range_menu(App& app, const QPoint& pos) {
+  const QModelIndex index = app.listbox->indexAt(pos);
+  if (!index.isValid()) {
+    return;
+  }
+  // The press alone is not enough: with Ctrl held it may have deselected the line.
+  app.listbox->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  const bool reads = app._ranges.region(static_cast<std::size_t>(index.row())).has_value();
+
+  auto* menu = new QMenu(app.listbox);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* play =
+      menu->addAction(QStringLiteral("Écouter la plage"), &app, &App::_play_range);
+  play->setEnabled(app.btn_play_range->isEnabled());
+
+  QAction* zoom =
+      menu->addAction(QStringLiteral("Zoomer sur la plage"), &app, &App::_zoom_to_range);
+  zoom->setEnabled(reads);
+
+  // Offered also for a line that does not read, since typing is how it is repaired. The list may
+  // be reset while the menu is open, and the line is then gone.
+  menu->addAction(QStringLiteral("Modifier"), &app,
+                  [list = app.listbox, line = QPersistentModelIndex(index)] {
+                    if (line.isValid()) {
+                      list->edit(line);
+                    }
+                  });
+
+  menu->addSeparator();
+  QAction* remove = menu->addAction(QStringLiteral("Supprimer"), &app, &App::_remove_timestamp);
+  remove->setEnabled(app.btn_remove->isEnabled());
+
+  menu->popup(app.listbox->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 void App::_show_range_list() {
   _range_model = std::make_unique<RangeListModel>(_ranges);
@@ -34,6 +82,10 @@
       _range_model.get(), &RangeListModel::edit_requested, this,
       [this](int row, const QString& text) { _edit_range(row, text.toStdString()); },
       Qt::QueuedConnection);
+  // The menu is built at each request, so its entries always follow the state of that moment.
+  listbox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(listbox, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { open_range_menu(*this, pos); });
 }
 
 std::optional<std::size_t> App::_selected_row() const {
@@ -154,6 +206,7 @@
   const std::optional<Region> band = _selected_region();
   // Passed on even without a value, which clears the band highlighted before.
   waveform->set_selected_silence(band);
+  // The list's menu offers "Écouter la plage" exactly when this button is enabled.
   btn_play_range->setEnabled(band.has_value());
   return band;
 }
